The results tab shows damaged payout entries as if they were real results. A win or place entry with horse number 99 appears as horse 99, and a combination such as " 1-99" is written out unchanged. A popularity or payout of 0 is displayed as a 0, which reads like a race that paid nothing. Users should not have to guess which figures to trust. An entry with a number above the highest horse number, or above the highest bracket number for the bracket quinella, should leave its column empty. A popularity or payout that is not positive should leave its own label empty.

FillResultsTab decides per column whether an entry is a result, and today that decision only looks downwards. For win and place it reads the number with inum and clears the column when horse is 0 or below. For the other bet types it clears the column when the text is blank or when has_nonzero_number finds no number above zero. Neither branch has an upper limit, so a number that no runner can carry passes as a result. After that, set_column formats e.ninki and e.pay without checking them at all.

The zero matters because of how this program reads numbers. The integer reader in support/text.h returns 0 for an empty field, letters, dashes or stars, and PayoutEntry starts both figures at 0. A 0 in ninki or pay therefore probably means that the field could not be read. It cannot be a real value in any case, since popularity ranks start at 1 and a listed payout is a positive amount. Printing it with "%8d" turns a missing figure into a statement that the bet paid nothing.

Two inputs show the difference. A win entry with kumi "99" gives horse 99 today, passes the horse <= 0 test and is displayed as "99". With the upper limit it exceeds 18 and all three labels of the column are emptied. A quinella entry " 1-99" makes has_nonzero_number return true as soon as it reaches the '-', because 1 is above zero, so the 99 is never examined. The new scan remembers that it found the 1, continues, and returns false when the second number reaches 99.

The limit depends on the bet type. Bracket quinella numbers are brackets, which run from 1 to 8, while the other types hold horse numbers up to kMaxHorses, which is 18. I compute highest once per group next to by_horse and use it in both branches. With it, " 3-12" is rejected as a bracket pair but accepted as a quinella. Testing the limit at every digit also fixes a smaller weakness: a long run of digits can overflow the int value today, whereas the new scan returns before the number can grow that far.

The label functions in jvdata/combo_labels.h, such as UmarenIndex, are an obvious alternative, because they return 0 for text that is not exactly a label. I decide against them here. They would make the tab depend on the exact spacing of the text, so a readable "1-2" would disappear merely because it is not padded. A range check rejects impossible numbers and leaves the formatting question alone. I also keep the rule that only a blank or all-zero combination counts as unused, because that is what results_tab.h documents.

For the figures I treat popularity and payout separately from the entry itself. If the horse or combination is valid but the payout is 0, the result is still useful, so clearing the whole column would discard good information. Only the affected label becomes empty. For " 1- 2" with popularity 1 and payout 0, the payout label holds "       0" today and will hold an empty string, while the other two labels still show " 1- 2" and " 1". Since both figures share one buffer, it has to be emptied between them, otherwise a missing payout would repeat the popularity text.

Nothing changes for the caller. race_card.cpp calls FillResultsTab with a day, a slot and the tab, and the function keeps that signature and still returns nothing. Valid entries keep the "%2d" and "%8d" formats. An emptied column goes through clear_column, so text from the previously displayed race cannot remain under a damaged entry.

Tests should pin the boundaries: win horse 18 is shown and 19 is not, and bracket pair " 8- 8" is shown while " 8- 9" is not. A case with the bad number last, " 1-99", matters because it is the one that the early return misses. Another should fill a valid race first and then a damaged one in the same slot, and expect empty labels. Finally, a valid combination with popularity 0 and payout 300 should give an empty popularity and "     300", and the reverse case should leave only the payout empty.

@@ -2,9 +2,10 @@
  * Builds the captions of each bet-type group once, then fills or empties the group's value labels
  * from a slot's payout table. The constructor takes each group's caption and its column count from
  * kColumns. FillResultsTab walks all seven label columns of every group: columns at or past the
- * count are cleared, and so is an entry with no horse or a blank or all-zero combination. Every
- * other entry is written as horse or combination, popularity and payout. A slot out of range
- * empties the whole tab through ClearResultsTab.
+ * count are cleared, and so is an entry with no horse, with a blank or all-zero combination, or
+ * with a number above the highest horse or bracket number. Every other entry is written as horse
+ * or combination, popularity and payout; a popularity or payout of 0 or below is left empty. A
+ * slot out of range empties the whole tab through ClearResultsTab.
  */
 #include "model/results_tab.h"
 
@@ -18,30 +19,37 @@
 // Columns used per bet type, in BetType order. Each is at most 7, the size of the label arrays.
 constexpr std::array<int, kBetTypeCount> kColumns = {3, 5, 3, 3, 7, 6, 3, 6};
 
-// A combination whose numbers are all zero (or that has none) is an unused entry.
-bool has_nonzero_number(std::string_view kumi) {
-  // Each run of digits is built into a number and tested at the next non-digit and at the end:
-  // "00-00" gives 0 and 0 (false), " 1-05" gives 1 at the '-' (true).
+// A combination whose numbers are all zero (or that has none) is an unused entry, and one with a
+// number above highest is damaged: neither is a result to show.
+bool is_result(std::string_view kumi, int highest) {
+  // Each run of digits is built into a number. It is tested against highest at every digit, so
+  // that a long run cannot overflow, and against 0 at the next non-digit and at the end. With
+  // highest 18, "00-00" has no number above 0 (false), " 1-05" has two (true) and " 1-99" goes
+  // past 18 (false).
   int value = 0;
+  bool found = false;
   for (const char c : kumi) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
+      if (value > highest) return false;
     } else {
-      if (value > 0) return true;
+      if (value > 0) found = true;
       value = 0;
     }
   }
-  return value > 0;
+  return found || value > 0;
 }
 
 void set_column(ResultGroup& g, std::size_t k, std::string_view kekka, const PayoutEntry& e) {
-  char buf[32];
+  char buf[32] = "";
   g.Kekka[k].set_text(kekka);
-  // Popularity is right-aligned in two places and the payout in eight, e.g. 300 becomes "
-  // 300".
-  std::snprintf(buf, sizeof buf, "%2d", e.ninki);
+  // Popularity is right-aligned in two places and the payout in eight, e.g. 300 becomes
+  // "     300". Neither is ever 0 in a real result, so a figure of 0 or below counts as missing
+  // and leaves its label empty.
+  if (e.ninki > 0) std::snprintf(buf, sizeof buf, "%2d", e.ninki);
   g.Ninki[k].set_text(buf);
-  std::snprintf(buf, sizeof buf, "%8d", e.pay);
+  buf[0] = '\0';
+  if (e.pay > 0) std::snprintf(buf, sizeof buf, "%8d", e.pay);
   g.Haito[k].set_text(buf);
 }
 
@@ -82,6 +90,8 @@
     ResultGroup& g = tab.groups[static_cast<std::size_t>(t)];
     const bool by_horse =
         t == static_cast<int>(BetType::kTansho) || t == static_cast<int>(BetType::kFukusho);
+    // Bracket quinella entries hold brackets, 1 to 8; the others hold horse numbers.
+    const int highest = t == static_cast<int>(BetType::kWakuren) ? 8 : kMaxHorses;
     for (std::size_t k = 0; k < g.Kekka.size(); ++k) {
       if (static_cast<int>(k) >= g.columns) {
         clear_column(g, k);
@@ -90,15 +100,15 @@
       const PayoutEntry& e = table[static_cast<std::size_t>(t)][k];
       if (by_horse) {
         // Win and place entries hold one horse number, which is shown again as "%2d" rather than
-        // as the stored text. A number of 0 or below leaves the column empty.
+        // as the stored text. A number outside 1 to highest leaves the column empty.
         const int horse = inum(e.kumi);
-        if (horse <= 0) {
+        if (horse <= 0 || horse > highest) {
           clear_column(g, k);
           continue;
         }
         std::snprintf(buf, sizeof buf, "%2d", horse);
         set_column(g, k, buf, e);
-      } else if (is_blank(e.kumi) || !has_nonzero_number(e.kumi)) {
+      } else if (is_blank(e.kumi) || !is_result(e.kumi, highest)) {
         clear_column(g, k);
       } else {
         set_column(g, k, e.kumi, e);
